On a processor with carry-less multiply, `get_crc_32` always runs long buffers through the folding path. Add a build option, `VQ0300_PORTABLE_CRC32`, that keeps it on the portable path, so that the public function can be checked or debugged there. Default builds must behave as today.

For buffers of at least `kShortCrc` (16) bytes, `get_crc_32` calls `Crc32Update` with whatever `BestCrc32Path()` returns. That answer depends only on the processor, so on a machine with PCLMULQDQ the public function cannot be made to take `kPortable`. The CRC tests do run every path by name, but through the internal functions. Someone who wants the whole library on the portable path, for example under an emulator with doubtful folding support or to compare behaviour with an older processor, has no switch for it.

I make it a build option with the values 0 and 1, defaulting to 0, and read it in a small helper that chooses the path for `get_crc_32`. Forcing the answer inside `BestCrc32Path` would also change what its other callers get, and that function is meant to report the fastest path the processor runs. A runtime setter would need a new exported function and more global state. I prefer `if constexpr` to an `#ifdef` around the two returns, because both branches are then always parsed and an explicit 0 means off.

Take a 4096-byte buffer on a processor whose best path is `kClmul`. Today `Crc32Update` receives `kClmul`. With the option set to 1 it receives `kPortable`, and with the option unset it still receives `kClmul`. The register is the same each time, since `Crc32Update` promises the value of the byte-table recurrence on any path. A 15-byte buffer stays below `kShortCrc` and never reaches this choice. `kPortable` is safe everywhere, because a processor that has one path also has every path before it.

The option governs `get_crc_32` alone; `get_crc_16` takes no path argument. The folding code is probably still linked in, so this is no way to shrink the library. A test build with the option set to 1 should pass the existing `get_crc_32` checks unchanged, ideally with lengths on both sides of 16, 64 and 256.

@@ -32,6 +32,22 @@
 
 // Below this length get_crc_16 and get_crc_32 run the byte recurrence in place.
 constexpr int kShortCrc = 16;
+
+// Build option: 1 keeps get_crc_32 on the portable slicing path on every
+// processor, to check or debug that path through the public function. 0, the
+// default, takes the fastest path the processor offers. The CRC is the same.
+#ifndef VQ0300_PORTABLE_CRC32
+#define VQ0300_PORTABLE_CRC32 0
+#endif
+
+// The path on which get_crc_32 runs buffers of kShortCrc bytes and more.
+inline vq0300_internal::Crc32Path LongCrc32Path() {
+  if constexpr (VQ0300_PORTABLE_CRC32 != 0) {
+    return vq0300_internal::Crc32Path::kPortable;
+  } else {
+    return vq0300_internal::BestCrc32Path();
+  }
+}
 
 }  // namespace
 
@@ -91,8 +107,7 @@
     const uint64_t* const table = CRCTable;
     for (int i = 0; i < length; ++i) r = (r << 8) ^ static_cast<uint32_t>(table[(r >> 24) ^ p[i]]);
   } else {
-    r = vq0300_internal::Crc32Update(r, p, static_cast<size_t>(length),
-                                     vq0300_internal::BestCrc32Path());
+    r = vq0300_internal::Crc32Update(r, p, static_cast<size_t>(length), LongCrc32Path());
   }
   g_dwCRC32_Register = r;
 }
